The three-part recording test cannot tell whether stitching keeps the parts in order. Every part begins at the same distance from its first flash, and the output is compared with the parts only by total frames and total duration, besides a clean decode and flash-to-beep sync. An output with the parts swapped, or with one part repeated in place of another of equal length, would satisfy all of that. The test should make the parts distinguishable and fail when the output's flashes are not the parts' own flashes, in recording order, at the expected times.

After StitchPart the test compares the output with the parts through two sums: the frame count against framesSum and the duration against durationSum. It then checks that the file decodes cleanly and that each flash has its beep within one frame. None of these depends on the order of the parts. Addition is commutative, and a part that moves as a whole carries its flashes and beeps along together, so its A/V offsets do not change. A recorder that joins the parts in the wrong order would still pass, although the user would see a scrambled recording.

The capture side hides the fault further. Each part starts with rig.Begin(), whose flashOffsetUs defaults to 500000, so the first flash falls half a second into each part. The first two entries of partsUs are both 3000000. With nominal lengths, parts 0 and 1 therefore have the same flash pattern, at about 0.5, 1.5 and 2.5 s. Even a comparison of flash times could not tell those two parts apart while they start at the same offset.

I need two things: parts that differ in a measurable way, and a comparison that depends on position. For the first, Begin already accepts an offset, so I pass 500000, 400000 and 600000 for the three parts. Begin places the clock that far past a whole second, so the first flashes come about 0.5, 0.6 and 0.4 s into their parts. These times are 15, 18 and 12 frames at 30 fps, so each flash still falls on a frame time of the camera. The smallest difference between two parts is 0.1 s, which is three frames.

For the second, I take the flash times measured in each part and shift them by durationSum as it stands before that part is added. That gives the times at which the output should flash. I prefer this to computing the times from the nominal part lengths, because the capture continues after Stop until the exit is reported, so a part may run slightly longer than its entry in partsUs. Measured flashes and measured durations absorb that, and the outcome stays independent of the machine's speed.

With nominal lengths of 3, 3 and 4 s the expected flashes are 0.5, 1.5, 2.5, 3.6, 4.6, 5.6, 6.4, 7.4, 8.4 and 9.4 s. If parts 0 and 1 are swapped, the output begins with 0.6 where 0.5 is expected, and the new check fails. If part 0 is repeated in place of part 1, the fourth flash comes at 3.5 instead of 3.6 and fails too. Today both outputs meet the frame sum, the duration sum and the sync check.

The tolerance has to admit what the test already accepts and still separate the parts. The frame count may differ by one from the sum and the duration by kFrameS, so I allow one frame plus half a frame for rounding, which is 0.05 s. That is half of the smallest difference between two parts. I also require the number of flashes to match exactly, because otherwise a missing or repeated flash could leave an index without a partner. This is an ASSERT, so the loop never reads past the end of either vector.

ExpectInSync already calls FlashTimes on each file, and that probably means a full decode by ffmpeg. Calling it again for the order check would repeat that work for all four files in a slow test. ExpectInSync uses an ASSERT, so it must keep returning void, and I let it hand the flash times back through a reference parameter instead. It fills that vector before any assertion can end the function, so the caller gets the times even when a beep is missing. Its own checks and minimum counts stay as they are.

I do not assert where the first flash falls within a single part. That would also pin how the recorder chooses the start of its timeline, which is a separate question and would still have to be checked in the recorder. The property to pin here is relative: the output contains the parts' flashes, in the order of paths, each moved by the length of what precedes it. The opening comment of the test should name this check as well, since it lists what the test verifies.

@@ -1,8 +1,9 @@
 // A classic recording end to end through NativeRecorder, driven as the public recorder drives it:
 // 10 s as parts of 3, 3 and 4 s, each waited to OnExit, then stitched. ffprobe and ffmpeg check
 // every part and the output (codecs, size, frame pacing, durations against OnExit, a clean
-// decode) and the A/V sync of each flash against its beep. The capture is stepped and fed no
-// faster than the recorder reports progress, so the outcome does not depend on the machine's
+// decode) and the A/V sync of each flash against its beep; the flashes, placed differently in
+// each part, also show that the output holds the parts in order. The capture is stepped and fed
+// no faster than the recorder reports progress, so the outcome does not depend on the machine's
 // speed.
 
 #include <gtest/gtest.h>
@@ -78,10 +79,24 @@
     EXPECT_EQ(facts.channels, 1);
 }
 
-// Each flash has its beep within one frame; offsets printed. At least `minFlashes` flashes.
-void ExpectInSync(const std::string& label, const std::string& path, size_t minFlashes) {
+// The output's flashes are the parts' own, in order, each at its `expected` time: its time in the
+// part plus the durations of the parts before. One frame of slack, as the frame count has, and
+// half a frame for rounding; the parts' flash patterns differ by three frames or more.
+void ExpectPartsInOrder(const std::vector<double>& flashes, const std::vector<double>& expected) {
+    constexpr double kSlackS = kFrameS * 1.5;
+    ASSERT_EQ(flashes.size(), expected.size());
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        std::printf("output: flash %.3f s, expected %.3f s\n", flashes[i], expected[i]);
+        EXPECT_NEAR(flashes[i], expected[i], kSlackS) << "flash " << i;
+    }
+}
+
+// Each flash has its beep within one frame; offsets printed. At least `minFlashes` flashes, whose
+// times are left in `flashes`.
+void ExpectInSync(const std::string& label, const std::string& path, size_t minFlashes,
+                  std::vector<double>& flashes) {
     SCOPED_TRACE(label);
-    const auto flashes = recording_probe::FlashTimes(path);
+    flashes = recording_probe::FlashTimes(path);
     const auto beeps = recording_probe::BeepOnsets(path);
     EXPECT_GE(flashes.size(), minFlashes);
     for (const auto& pair : recording_probe::PairFlashesWithBeeps(flashes, beeps)) {
@@ -108,11 +123,15 @@
 
     SteppedRecordingRig rig(recorder);
     const std::vector<int64_t> partsUs = {3000000, 3000000, 4000000};
+    // Where in a second each part begins: the first flashes come 0.5, 0.6 and 0.4 s into the
+    // parts, which tells the parts apart in the output.
+    const std::vector<int64_t> flashOffsetsUs = {500000, 400000, 600000};
+    ASSERT_EQ(flashOffsetsUs.size(), partsUs.size());
     std::vector<std::string> paths;
     for (size_t k = 0; k < partsUs.size(); ++k) {
         paths.push_back(dir.File("part" + std::to_string(k) + ".mp4"));
         ASSERT_EQ(recorder.Start(paths.back().c_str(), -1), 0) << k;
-        ASSERT_TRUE(rig.Begin()) << k;
+        ASSERT_TRUE(rig.Begin(flashOffsetsUs[k])) << k;
         ASSERT_TRUE(FeedPart(rig, *events, partsUs[k])) << "no progress in part " << k;
         ASSERT_EQ(recorder.Stop(), 0) << k;
         ASSERT_TRUE(FeedUntilExit(rig, *events, k + 1)) << "no OnExit for part " << k;
@@ -126,6 +145,7 @@
     const auto durations = events->durationsByPart();
     ASSERT_EQ(exits.size(), partsUs.size());
     double framesSum = 0, durationSum = 0;
+    std::vector<double> expectedFlashes;  // on the output's timeline
     for (size_t k = 0; k < paths.size(); ++k) {
         const std::string label = "part " + std::to_string(k);
         SCOPED_TRACE(label);
@@ -146,7 +166,10 @@
             EXPECT_GE(durations[k][i], durations[k][i - 1]) << "OnDuration fell at " << i;
         }
         EXPECT_EQ(recording_probe::DecodeErrors(paths[k]), "");
-        ExpectInSync(label, paths[k], 3);
+        std::vector<double> partFlashes;
+        ExpectInSync(label, paths[k], 3, partFlashes);
+        // durationSum is still the length of the parts before this one.
+        for (double flashS : partFlashes) expectedFlashes.push_back(durationSum + flashS);
         framesSum += double(facts.frames);
         durationSum += facts.videoDurationS;
     }
@@ -162,7 +185,9 @@
     EXPECT_NEAR(double(facts.frames), framesSum, 1.0);
     EXPECT_NEAR(facts.videoDurationS, durationSum, kFrameS);
     EXPECT_EQ(recording_probe::DecodeErrors(output), "");
-    ExpectInSync("output", output, 9);
+    std::vector<double> outputFlashes;
+    ExpectInSync("output", output, 9, outputFlashes);
+    ExpectPartsInOrder(outputFlashes, expectedFlashes);
 
     recorder.Release();
 }
